The trusted clock's tests mostly follow one session whose time source answers the first request. Several promises of the clock are therefore unpinned: how the request count and the next wait turn out when the first answer comes late, what a second session takes over from the stored clock, when unreadable stored text gives way to a trusted time, and whether a midnight passed while away is told. Please cover these, along with the removal of a new-day listener, the edges of the stored time range, and local midnight for a half-hour zone and around the day boundary. The clock itself must not change.

The clock's tests drive SDateManager through simulated seconds, and their opening comment already states the key constraint: stored text has to be in place before `Boot` or `CheckInit`, because initialising is what loads it. So a test can place text by hand and boot once, but nothing in the fixture ends a session and begins another from what the manager itself wrote. Players do exactly that every time they reopen the game.

The second gap is the answer bonus. The check just before the foreground test expects a gap of 37 s between the first two requests, which is the wait for a count of 11, one request plus ten for its answer. The manager's contract is narrower than that: an accepted response adds 10 only to a count of at most 9. A manager that always added ten would still give 11 and 37 s here, so the limit is not pinned by this check.

I want a table for that, because only three numbers vary: which request is answered first, the count right after it, and the wait until the following request. The documented waits are 1, 2, 3, 5, 8, 11, 15, 20, 25, 31, 37, 44, 51, 59 and then 60 s, and the count selects the entry. With the first answer at request 4, the count is 14 and the wait is 59 s.

The limit itself needs the requests on both sides of it. An answer to request 9 finds a count of 9, so the count becomes 19 and the next wait is 60 s. An answer to request 10 finds a count of 10, which stays 10, and the next wait is 31 s. A version that always adds ten would report 20 for that last case and fail, while an answer to the first request gives 11 under both rules. I keep the first request as a row too, so that the table reads as a whole.

Hard-coding the second at which each request falls would work, but it would repeat the back-off sums in every row. Stepping one second at a time until the wanted number of requests has gone out is simpler, and the answer can be tied to the number of requests recorded so far. The loop needs an upper bound, otherwise a manager that stops asking would hang the run. At 700 s there is ample room, since request 11 falls at 122 s, and an `ASSERT_EQ` on the number of requests reports a shortfall.

For a second session I add a `Restart` helper to the fixture. It calls `SDateManager::Reset`, opens the same settings file again and boots. `PlayerPrefs::Open` saves and closes the store that was open before, so the next session reads what reached the file and not merely what was still in memory. Calling `Reset` alone would be shorter, but it would leave the trip through the file untested. I expect `Reset` to drop the loaded state, since it is the class's own reset, and the test relies on that.

`Restart` returns the manager just as `Boot` does, and tests should use that returned reference. Whether `Reset` replaces the object or clears it in place is an implementation detail, so holding on to the reference from the first session would be fragile. The counter of simulated seconds runs on across the restart, which lets the answer function tell the two sessions apart by second alone.

A worked example for that test: the source says 1710000000 at second 1, and five more seconds bring the clock to 1710000005 with a play time of 5. After the restart, the loaded data must be exactly that time, the original creation time and the play time of 5, while `curTime` is 0 because nothing has been trusted yet. At second 7 the source says 1710000605, so the offline time is 600. Five further ticks give a play time of 10, which shows that time away does not count as play.

I also move the device clock forward a day before the second session. `CheckInit` stamps the creation time on a first start only, and with a frozen device clock a manager that stamped it every time would produce the same number. With the clock moved, the expected creation time of 1700000000 can only come from the store.

Unreadable stored text has two halves to its contract: it keeps the defaults, and it is overwritten only by the next save of a trusted time. The loading table is about the moment of initialising, so I add a test that lets time pass. The first request gets no time and the damaged text must still be there. The second request is answered at second 2, and after five more ticks the store must hold a readable clock with a play time of 5.

The new-day check that ends with one day told and a countdown of 86400 - 1 concerns a clock that ticks across midnight. A player is more likely to be away at that moment. I place the stored time 100 s before local midnight and the first answer 10 s after it. After five more ticks the day must have been told once, the offline time must be 110 and the countdown 86385. I check after those ticks and not in the second of the answer, because the contract does not say in which of the two the callback runs.

Callbacks are kept per owner, so removal deserves its own case. Three owners register, one is removed shortly before midnight, and the clock then ticks across. The two that stay must each be told once and the removed one not at all. That separates removing one owner from clearing the whole list, which a test with a single owner could not do.

The two remaining tables get a few rows. Among the stored values, the row with 99999999999 is far beyond the upper limit, so I add 4102444799, the last second before `kLatestTrustedTime`, which must load, and 1555099999, one second before the never-set sentinel, which must be refused with a log line. I leave the sentinel value itself out, because it is also the default time and a case for it would blur refused and loaded. For midnight, the zones in the visible rows are whole hours. With an offset of 19800 s, 1700000000 becomes 1700019800 in local seconds, the next multiple of 86400 is 1700092800, and the result is 1700073000. The seconds 1700006399 and 1700006401 sit on either side of a UTC midnight and must give 1700006400 and 1700092800.

All of this stays within the test file, and the expected values come from the documented contract and from arithmetic on the example times. The opening comment needs to mention `Restart` and the new table, since it describes how the fixture is used and which tables exist. No existing check is dropped or loosened, and the manager is not touched.

@@ -3,8 +3,9 @@
  * which answers it accepts and what it stores. `Boot` initialises the manager and registers a
  * request callback that replies at once through `OnTimeResponse`; `Run` then steps frames, and the
  * fixture notes the second of each request. Stored text has to be in place before `Boot` or
- * `CheckInit`, because initialising is what loads it. Separate tables cover the stored format and
- * the next local midnight.
+ * `CheckInit`, because initialising is what loads it. `Restart` ends the session and boots the next
+ * one from the same settings file, while the simulated seconds run on. Separate tables cover a
+ * first answer that comes late, the stored format and the next local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         });
         c.RestartRequestTimer();
         return c;
+    }
+    // Ends the session and boots the next one. Opening the settings again saves and closes them
+    // first, so the new session reads what reached the file. Use the returned manager from here
+    // on, not the one of the session before.
+    SDateManager& Restart() {
+        SDateManager::Reset();
+        platform::PlayerPrefs::Open(dir.path() / "settings.db");
+        return Boot();
     }
     // Whole seconds of frames (the step caps a frame at half a second).
     void Run(int seconds) {
@@ -125,6 +134,40 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1] - requests[0], 37);
 }
+
+// One row of the late-answer table: the source stays silent until the given request.
+struct LateAnswerCase {
+    size_t request;  // the first request to get an answer, counted from 1
+    int count;       // the request count right after that answer
+    int wait;        // seconds until the request that follows
+};
+class FirstAnswer : public DateManager, public testing::WithParamInterface<LateAnswerCase> {
+  protected:
+    // The limit ends the loop if the requests stop; the caller checks how many there were.
+    void RunUntilRequest(size_t n) {
+        while (requests.size() < n && now < 700) Run(1);
+    }
+};
+
+TEST_P(FirstAnswer, AddsTenOnlyToACountOfAtMostNine) {
+    const LateAnswerCase& c = GetParam();
+    // `Boot` records a request before it asks for the answer, so the size is its number.
+    answer = [&](int) -> int64_t { return requests.size() == c.request ? 1'710'000'000 : 0; };
+    SDateManager& manager = Boot();
+    RunUntilRequest(c.request);
+    ASSERT_EQ(requests.size(), c.request);
+    EXPECT_EQ(manager.requestCount(), c.count);
+    RunUntilRequest(c.request + 1);
+    ASSERT_EQ(requests.size(), c.request + 1);
+    EXPECT_EQ(requests[c.request] - requests[c.request - 1], c.wait);
+}
+
+// request, count, wait
+INSTANTIATE_TEST_SUITE_P(Cases, FirstAnswer,
+                         testing::Values(LateAnswerCase{1, 11, 37}, LateAnswerCase{4, 14, 59},
+                                         // The last count that gets the ten, and the first that
+                                         // does not.
+                                         LateAnswerCase{9, 19, 60}, LateAnswerCase{10, 10, 31}));
 
 TEST_F(DateManager, ComingBackUntrustsTheClockUntilTheNextAnswer) {
     const int64_t server = 1'710'000'000;
@@ -192,7 +235,10 @@
                     StoredCase{"five values", "1600000000,1,2,3,4", true, kUnset, true},
                     StoredCase{"words", "a,b,c,d", true, kUnset, true},
                     StoredCase{"an empty value", "1600000000,,2,3", true, kUnset, true},
-                    StoredCase{"far future", "99999999999,1,2,3", true, kUnset, true}));
+                    StoredCase{"far future", "99999999999,1,2,3", true, kUnset, true},
+                    StoredCase{"the last second before the limit", "4102444799,1,2,3", true,
+                               GameTimeData{4102444799, 1, 2, 3}, false},
+                    StoredCase{"before the sentinel", "1555099999,1,2,3", true, kUnset, true}));
 
 struct NewDayCase {
     int offset;  // seconds east of UTC
@@ -219,7 +265,12 @@
                              // UTC-5 at 17:13 local, the UTC date still the same.
                              NewDayCase{-18000, 1700000000, 1700024400},
                              // UTC-5 at 21:46 local, the UTC date already a day ahead.
-                             NewDayCase{-18000, 1700010000, 1700024400}));
+                             NewDayCase{-18000, 1700010000, 1700024400},
+                             // UTC+5:30 at 03:43 local: midnight falls on a half hour of UTC.
+                             NewDayCase{19800, 1700000000, 1700073000},
+                             // The last second of a day, and the second after its midnight.
+                             NewDayCase{0, 1700006399, 1700006400},
+                             NewDayCase{0, 1700006401, 1700092800}));
 
 TEST_F(DateManager, ANewDayIsToldOnceAtLocalMidnight) {
     platform::Application::SetTimeZoneOffsetSeconds(28800);
@@ -243,6 +294,43 @@
     EXPECT_EQ(c.countdownNewDay(), 86400 - 1);
 }
 
+TEST_F(DateManager, AMidnightPassedWhileAwayIsToldOnce) {
+    platform::Application::SetTimeZoneOffsetSeconds(28800);
+    const int64_t midnight = 1700064000;
+    // Saved 100 s before midnight, answered 10 s after it: the clock never ticks across.
+    core::PlayerPrefsMgr::SetString(SDateManager::kStoreKey,
+                                    Encoded(std::to_string(midnight - 100) + ",1,0,0"));
+    answer = [&](int at) -> int64_t { return at == 1 ? midnight + 10 : 0; };
+    SDateManager& c = Boot();
+    int days = 0;
+    c.AddNewDayCallback(this, [&] { ++days; });
+    // The answer and five ticks after it.
+    Run(6);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(c.offlineTime(), 110);
+    EXPECT_EQ(c.countdownNewDay(), 86400 - 15);
+}
+
+TEST_F(DateManager, ARemovedOwnerIsNotToldOfTheNewDay) {
+    platform::Application::SetTimeZoneOffsetSeconds(28800);
+    const int64_t midnight = 1700064000;
+    core::PlayerPrefsMgr::SetString(SDateManager::kStoreKey,
+                                    Encoded(std::to_string(midnight - 100) + ",1,0,0"));
+    answer = [&](int at) -> int64_t { return at == 1 ? midnight - 3 : 0; };
+    SDateManager& c = Boot();
+    // Each counter is the owner key of its own callback.
+    int first = 0, removed = 0, last = 0;
+    c.AddNewDayCallback(&first, [&] { ++first; });
+    c.AddNewDayCallback(&removed, [&] { ++removed; });
+    c.AddNewDayCallback(&last, [&] { ++last; });
+    Run(1);
+    c.RemoveNewDayCallback(&removed);
+    Run(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(DateManager, TimeAwayIsCountedFromTheLastSave) {
     const int64_t saved = 1'705'000'000;
     core::PlayerPrefsMgr::SetString(SDateManager::kStoreKey,
@@ -254,6 +342,38 @@
     Run(1);
     EXPECT_EQ(c.offlineTime(), 100);
     EXPECT_EQ(StoredText(), std::to_string(saved + 100) + ",1,0,0");
+}
+
+TEST_F(DateManager, TheNextSessionGoesOnFromTheStoredClock) {
+    const int64_t server = 1'710'000'000;
+    // Second 1 is the first request of the first session, second 7 that of the second one.
+    answer = [&](int at) -> int64_t { return at == 1 ? server : at == 7 ? server + 605 : 0; };
+    Boot();
+    Run(6);
+    // A day later on the device: a creation time stamped again would show.
+    platform::Application::SetClock([] { return (kDevice + 86400) * 1000; });
+    SDateManager& c = Restart();
+    EXPECT_EQ(c.data(), (GameTimeData{server + 5, kDevice, 5, 0}));
+    EXPECT_EQ(c.curTime(), 0) << "a stored time is not a trusted one";
+    Run(1);
+    EXPECT_EQ(c.curTime(), server + 605);
+    EXPECT_EQ(c.offlineTime(), 600);
+    Run(5);
+    // Five seconds of play in each session; the 600 s between them do not count.
+    EXPECT_EQ(StoredText(), std::to_string(server + 610) + "," + std::to_string(kDevice) + ",10,0");
+}
+
+TEST_F(DateManager, UnreadableTextStaysUntilATrustedTimeReplacesIt) {
+    const int64_t server = 1'710'000'000;
+    const std::string damaged = "@@not base64@@";
+    core::PlayerPrefsMgr::SetString(SDateManager::kStoreKey, damaged);
+    // The first request gets no time, the second one, a second later, does.
+    answer = [&](int at) -> int64_t { return at == 2 ? server : 0; };
+    Boot();
+    Run(1);
+    EXPECT_EQ(core::PlayerPrefsMgr::GetString(SDateManager::kStoreKey), damaged);
+    Run(6);
+    EXPECT_EQ(StoredText(), std::to_string(server + 5) + "," + std::to_string(kDevice) + ",5,0");
 }
 
 TEST_F(DateManager, TimesBeforeTheSentinelAfterTheLatestOrBackwardsAreIgnored) {
